A request handed to the GUI thread carries an action, and whatever that action captured can be destroyed on the analysis worker's thread, because the worker still holds the request. Cancelling a run claims that queued actions "go now", which is not true, and starting a new run leaves the old run's requests queued. Captured GUI-side objects should not end on a worker. Once a request is queued, its action should be destroyed on the GUI thread with the relay's mutex released: before a served worker goes on, and before the cancelling or restarting call returns.

The relay exists to keep GUI work on the GUI thread, and it does that for running an action but not for destroying it. In `request`, the action goes into a `Pending` owned by a local `shared_ptr` named `item`. The queue holds a second pointer to the same object. Since `request` holds the worker until the request is done or its run is cancelled, the worker's pointer is alive for that whole time. Whichever thread drops the last pointer destroys the action and its captures.

This makes the comment in `cancelRun` wrong. It says that the actions of a cancelled run go now, but `pending.clear()` only drops the queue's pointers. Take one queued request whose action captures a `shared_ptr` token. Its `Pending` has two owners, the queue and the waiting worker. After `clear()` it has one, the worker, so the token is destroyed on the worker thread when `request` returns. A view that calls `cancelRun` cannot count on the token being gone when the call returns.

The served path has the same weakness in the form of a race. `serve` calls `item->action()` and then sets `item->done`, with the action still inside the `Pending`. From then on the worker may return while `serve` still has its own `item`, so either side can be the last owner. The thread that destroys the captures depends on scheduling, which is a poor property when a capture belongs to the GUI.

`beginRun` differs again. It cancels the run in force but leaves the queue alone, so an old request stays there until `serve` pops it and hits the `item->run->cancelled` check. With one request queued, the queue still has size 1 when `beginRun` returns. Nothing wrong runs, but the two ways of ending a run clean up differently, for no reason that I can find.

The fix I want is to take the action out of the `Pending` under the mutex whenever the GUI thread ends a request. The worker's pointer then only keeps an empty shell alive. A small `takeAction` member swaps the function out, and a static `takeAll` does this for a whole queue and empties it. Both fit in `Pending`, which is defined in this file, so the class declaration stays as it is.

In `beginRun` and `cancelRun` the taken actions go into a local `dropped`, declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards, still inside the call. The order matters because the mutex is a plain `std::mutex`: a capture whose destructor calls back into the relay, for example `served()`, would deadlock if it ran under the lock. For the token example, the queue goes from 1 to 0, `dropped` holds the only copy of that action, and the token dies on the GUI thread before `cancelRun` returns.

I considered destroying the dropped actions before waking the worker, so that cancelled and served requests would behave alike. I decide against it. The purpose of cancelling is that the GUI thread never waits for a worker that is itself waiting for the GUI thread, and user-defined destructors in front of the wake-up would weaken that. So `done.notify_all()` stays in the same critical section as the cancellation, and the captures are released just after it. Having `beginRun` simply call `cancelRun` is also tempting, but it would split the switch of runs into two critical sections with destructors between them. A destructor that started a run there would have it replaced without being cancelled.

In `serve` the action moves into a local, runs, and is reset to `nullptr` before the lock is taken to set `item->done`. A worker whose request was served therefore goes on only after the captures are gone. If the action itself cancels its run, the local keeps the running function alive, because `takeAll` sees only what is still queued and this request has already been popped. If an action throws, `item->done = true` is skipped, exactly as it is today, and unwinding destroys the local on the GUI thread.

Since both ways of ending a run now empty the queue in the same critical section that marks the run cancelled, and `request` checks `run->cancelled` under the mutex, the queue can only contain requests of the run in force. The check in `serve` has nothing left to catch, and with it goes the only use of the `run` field in `Pending`. I remove both and state the invariant in a comment. A `serve` call left over from a dropped request finds the queue empty and returns, or serves a request of the new run a little early, which is harmless.

One detail in `request` needs care. After `std::move`, the standard only promises that the source `std::function` is valid, not that it is empty, and the parameter lives on the worker's stack. Swapping it with the empty `item->action` leaves it empty for certain. A request refused because its run is missing or already cancelled still has its action destroyed by the calling thread. That is right, since it was never handed over and the caller built it.

The views use the relay through `cancelRun`, `beginRun` and `forward`, and none of those signatures change, nor does the way `servedCount` is incremented. A test should queue a request from a worker whose action captures a token with a deleter that records the current thread. It should then check three cases: served, cancelled while queued, and replaced by `beginRun` while queued. In each the recorded thread should be the GUI thread, and in the last two the token should be gone as soon as the call returns. A deleter that calls `served()` would also pin down that the mutex is free by then.

@@ -2,6 +2,9 @@
 
 #include <QMetaObject>
 #include <QThread>
+
+#include <utility>
+#include <vector>
 
 class GuiRequestRelay::Run
 {
@@ -12,9 +15,34 @@
 
 struct GuiRequestRelay::Pending
 {
-    GuiRequestRelay::RunHandle run;
+    using Queue = std::deque<std::shared_ptr<Pending>>;
+    using Actions = std::vector<std::function<void()>>;
+
+    // All of this under the relay's mutex.
     std::function<void()> action;
     bool done = false;
+
+    // The waiting worker shares its Pending until request() returns. Whoever
+    // ends a request on the GUI thread therefore takes the action out, or its
+    // captures could be destroyed on the worker's thread.
+    std::function<void()> takeAction()
+    {
+        std::function<void()> taken;
+        taken.swap(action);
+        return taken;
+    }
+
+    // Empties the queue. The caller lets the actions go once it has released
+    // the mutex: a capture's destructor may call the relay.
+    static Actions takeAll(Queue &queue)
+    {
+        Actions taken;
+        taken.reserve(queue.size());
+        for (const std::shared_ptr<Pending> &item : queue)
+            taken.push_back(item->takeAction());
+        queue.clear();
+        return taken;
+    }
 };
 
 GuiRequestRelay::GuiRequestRelay(QObject *parent) : QObject(parent)
@@ -28,9 +56,13 @@
 
 GuiRequestRelay::RunHandle GuiRequestRelay::beginRun()
 {
+    // Declared before the guard: destroyed after the mutex is released.
+    Pending::Actions dropped;
     std::lock_guard<std::mutex> guard(mutex);
     if (current)
         current->cancelled = true;
+    // The replaced run leaves nothing in the queue.
+    dropped = Pending::takeAll(pending);
     current = std::make_shared<Run>();
     done.notify_all();
     return current;
@@ -38,11 +70,15 @@
 
 void GuiRequestRelay::cancelRun()
 {
+    // Declared before the guard: destroyed after the mutex is released.
+    Pending::Actions dropped;
     std::lock_guard<std::mutex> guard(mutex);
     if (current)
         current->cancelled = true;
-    // Requests of a cancelled run are never served: their actions go now.
-    pending.clear();
+    // Requests of a cancelled run are never served: their actions go when we
+    // return, here on the GUI thread. The worker is let go first, it does not
+    // wait for their destructors.
+    dropped = Pending::takeAll(pending);
     done.notify_all();
 }
 
@@ -67,8 +103,9 @@
         return true;
     }
     auto item = std::make_shared<Pending>();
-    item->run = run;
-    item->action = std::move(action);
+    // Swapped rather than moved: our own `action` is then empty for certain,
+    // and once queued the request's captures are the GUI thread's to destroy.
+    item->action.swap(action);
     std::unique_lock<std::mutex> guard(mutex);
     if (!run || run->cancelled)
         return false;
@@ -86,16 +123,21 @@
 {
     for (;;) {
         std::shared_ptr<Pending> item;
+        std::function<void()> action;
         {
             std::lock_guard<std::mutex> guard(mutex);
+            // Only requests of the run in force are queued: a run takes its
+            // requests out of the queue when it is cancelled.
             if (pending.empty())
                 return;
             item = pending.front();
             pending.pop_front();
-            if (item->run->cancelled)
-                continue;
+            action = item->takeAction();
         }
-        item->action();
+        action();
+        // The captures go here, outside the mutex and before the worker hears
+        // that its request is done.
+        action = nullptr;
         std::lock_guard<std::mutex> guard(mutex);
         item->done = true;
         ++servedCount;
